In EachFightGrantsItsRewardAndWarpsOut, a case's warp checks can be satisfied by the warp an earlier case requested. The second 7602 case would pass even if no warp happened. Each case should prove its own warp, including that one is pending, so a missing warp is caught.

Before every case the loop clears unlockedCheats and transitionState, and its comment says that the grant and the warp are therefore seen on their own. That holds for the bits, but not for the warp. After BossWarpOut the test reads requestedLevelId and transitionKind, and neither field is cleared between cases. The one warp field that is cleared, transitionState, is never checked.

The gap matters most for level 7602, which has two consecutive cases with the same destination, 8000. Suppose BossWarpOut does nothing when five arena flags are set. Today the case with four flags leaves requestedLevelId at 8000 and transitionKind at 2, so both checks in the next case still pass. If both fields are set to 0 first, that case reads 0 against 8000 and 0 against 2, and it fails. The kind check is weak for every case after 7401: a warp from 7601 that set requestedLevelId to 6999 but left the kind alone would still find the 2 from the previous case.

I clear all three fields together in a small local lambda, which serves both the start of each case and the clean-up after the loop. Reordering the table so that the two 7602 cases are not adjacent would hide the repeated destination, but the kind would still be stale. Using WarpedTo, which reads the same three fields, as the only check would lose the separate failure values, so I keep the existing comparisons and add one that transitionState is not 0. A destination of 0 is safe as the cleared value because no case in the table warps there.

The new check relies on BossWarpOut raising transitionState immediately. This is probably so, because the test already resets that field between cases and clears it at the end so that no warp stays pending. The expected bits, flag words and destinations do not change, and the comment about what each case starts from becomes accurate.

@@ -363,6 +363,13 @@
         {7401, 0, 0x120, 5, 4999},   {7601, 0, 0x4, 7, 6999},        {7501, 0, 0x6000, 6, 5999},
         {7602, 4, 0x2, 8, 8000},     {7602, 5, 0x7FF0019, 8, 8000},
     };
+    // Clears every warp field the checks read. The two 7602 cases share one destination, so a
+    // request left by the first would otherwise satisfy the second.
+    auto clearWarp = [] {
+        g_WorldState.transitionState = 0;
+        g_WorldState.requestedLevelId = 0;
+        g_WorldState.transitionKind = 0;
+    };
     for (const Case& c : cases) {
         // The trace id combines level and flag count, for example 76025.
         SCOPED_TRACE(c.level * 10 + c.arenaWords);
@@ -370,19 +377,20 @@
         // Sets exactly the first arenaWords flags and clears the rest, so each case starts from
         // its own flag state.
         for (int32_t i = 0; i < WORLD_FLAG_COUNT; ++i) p->worldFlags[i] = i < c.arenaWords ? 1 : 0;
-        // Each case starts with no bits and no pending transition, so its grant and warp are seen
-        // on their own.
+        // Each case starts with no bits and nothing left of an earlier case's warp, so its grant
+        // and warp are seen on their own.
         g_GameState.settings.unlockedCheats = 0;
-        g_WorldState.transitionState = 0;
+        clearWarp();
         BossGrantReward(c.level);
         BossWarpOut(c.level);
         EXPECT_EQ(g_GameState.settings.unlockedCheats, c.bits);
         EXPECT_EQ(p->worldFlags[c.word], 1);
+        EXPECT_NE(g_WorldState.transitionState, 0) << "a warp is pending";
         EXPECT_EQ(g_WorldState.requestedLevelId, c.warp);
         EXPECT_EQ(g_WorldState.transitionKind, 2);
     }
     // Cleared again so the fixture ends with no warp pending.
-    g_WorldState.transitionState = 0;
+    clearWarp();
 }
 
 // ---- Whole fights at three frame lengths ------------------------------------------------------------
